When a key or mouse button is held, let go and pressed again between two reads of its device, the game sees it as held the whole time. The letting go disappears, and the second press with it. This matters because the field's buttons act when they are let go, so a quick second click on a slow frame does nothing.

Such a key or button should read as up once and then as down again, even if the second press is already over by then. A single quick tap must still read as down once, and a plain hold must stay down.

The present code uses the buffered changes for one purpose only. `FoldBufferedPresses` drains the device buffer, looks at each change, and passes it to `PressLatchNoteDown` when bit 0x80 of `dwData` is set. A change without that bit, which is a release, is skipped. Afterwards `PressLatchFold` sets the down bit for every latched press. The fold can therefore turn an up byte into a down byte, but never the reverse.

That is enough for a tap on a key that was up. It is not enough for a key that the previous read already showed as down. If that key goes up and down again before the next read, the device state says down, the latched press also says down, and the release in the buffer is ignored. The game gets down twice in a row and cannot tell this from a steady hold.

Take the left mouse button, held and already read as 0x80. Before the next read the buffer receives a change with `dwData` 0x00 and then one with 0x80, and the state byte is 0x80 again. Under the present lines the first change is skipped, the second latches slot 0, and the fold sets a bit that is already set. The result is 0x80, and it stays 0x80 on later reads until the button is let go.

I know that the game's buttons over the field act when they are let go. A lost release is therefore a lost action, not just a missing detail. The same loss affects code that looks for a key going from up to down, because it needs to read an up between the two downs.

Recognising this case takes one fact that the function does not have, namely what the previous read showed. The local `PressLatch` starts empty on every call, so nothing survives from one read to the next. Showing an up first also means that the second press has to wait for the following read, and by then the button may be up again. The latch therefore has to live longer than one call.

I keep a small `PressHistory` for each device, holding the press latch, a released flag per slot and what the last read showed per slot. `NoteChange` records both kinds of change. `ReadSlot` then decides: if the slot was shown as down and has been let go since, this read shows up and leaves any latched press alone. Otherwise it asks `PressLatchRead`, which answers down for a slot that is down now or has a latched press, and forgets that press.

With the same example, `shown[0]` is true and `released[0]` becomes true, so the next read gives 0x00. The press stays latched, so the read after that gives 0x80. This holds even if the button has been let go in the meantime and the state byte is already 0x00. The game gets one clear up followed by one clear down.

A plain tap has to keep its present result. The slot was shown as up, the buffer holds 0x80 then 0x00, and the state byte is 0x00. The first condition fails because `shown` is false, so `PressLatchRead` returns down and the byte becomes 0x80. The release flag is kept, so the next read takes the up branch and gives 0x00. Today's lines give the same 0x80 and then 0x00.

Keeping the flag after such a tap also helps when another tap follows at once. If a second tap falls between the first read and the next one, the present lines give 0x80, 0x80, 0x00 and merge the two. The new lines give 0x80, 0x00, 0x80, 0x00. Two whole taps inside a single gap still read as one, as they do now.

The flag must not outlive its purpose. If a release arrives for a slot that was not shown as down, and the read does not show it as down either, `ReadSlot` clears the flag. Otherwise a stray release, for example of a key that was already held when the device was acquired, could produce a false up in the middle of a later hold. Mouse motion has slot -1, which `NoteChange` has to ignore for releases as well, because the released array is indexed directly; `PressLatchNoteDown` already ignores slots outside the latch.

I considered a full queue of changes per slot, replayed one per read. It would separate every tap, but it would also let input lag behind by several reads and would need a limit and a rule for dropping entries. One pending release and one latched press cover the case that matters and keep the delay of a second press to a single read. They also keep this code on the shared latch instead of beside it.

The history is keyed by the native device pointer, because keyboard and mouse are read independently and their slots overlap: mouse button 0 and scan code 0 are both slot 0. `std::map` zeroes a new entry through `operator[]`, which is the right starting state. The entry is dropped on release of the device, since a later device could be given the same address.

It is also dropped when `Acquire` returns exactly `DI_OK`, so a press latched before the device was given up does not appear after it is taken back. An `Acquire` that succeeds with a remark because the device is already acquired keeps the history, since nothing was interrupted. A key held across a fresh acquire still reads as down on the first read, because `PressLatchRead` takes the current state into account. The native result is passed on as before.

A test should pin down the byte sequences above: hold, release and re-press gives down, up, down; the same with a final release before the next read gives down, up, down, up; a single tap gives down, up; a steady hold never shows up. The keyboard and the mouse should be checked separately, since they take different paths to their slots. Feeding real changes into a device needs injected input, so such a check probably belongs with the Windows backend's own checks.

@@ -1,7 +1,8 @@
 // The input seam on the native polled input devices. Every call hands back
 // the native result code unchanged: the game treats only exactly 0 as success.
 // Both devices also keep a buffer of their key and button changes, so that a
-// press and release that both fall between two reads still read as down once.
+// press and release that both fall between two reads still read as down once,
+// and a held key or button let go and pressed again between them as up once.
 #include "platform/common/press_latch.h"
 #include "platform/input.h"
 #include "platform/win32/win32_internal.h"
@@ -9,6 +10,7 @@
 #include <dinput.h>
 
 #include <cstddef>
+#include <map>
 
 // What each handle of this family stands for (see Win32Native).
 IDirectInput8A* Win32NativeOf(PlatInput);
@@ -18,6 +20,22 @@
 
 // Changes kept between two reads; far more than a frame's worth of taps.
 constexpr DWORD BUFFERED_CHANGES = 64;
+
+// What the reads of one device have shown, and what they still have to show.
+struct PressHistory {
+    PressLatch presses;               // went down, and no read has shown it yet
+    bool released[PRESS_LATCH_SLOTS]; // was let go, and no read has shown it yet
+    bool shown[PRESS_LATCH_SLOTS];    // was down in the previous read
+};
+static_assert(PRESS_LATCH_SLOTS >= static_cast<int>(PLAT_KEYBOARD_STATE_SIZE));
+
+// One history for each device that has been read since it was acquired.
+std::map<IDirectInputDevice8A*, PressHistory> g_histories;
+
+void ForgetHistory(IDirectInputDevice8A* device)
+{
+    g_histories.erase(device);
+}
 
 void KeepChanges(IDirectInputDevice8A* device)
 {
@@ -43,30 +61,66 @@
                : -1;
 }
 
-// Marks every key or button that went down since the previous read as down.
+// Notes one buffered change; slots outside the history are ignored.
+void NoteChange(PressHistory* history, int slot, bool down)
+{
+    if (down) {
+        PressLatchNoteDown(&history->presses, slot);
+    } else if (slot >= 0 && slot < PRESS_LATCH_SLOTS) {
+        history->released[slot] = true;
+    }
+}
+
+// What this read shows of `slot`, which is down or up at the moment.
+bool ReadSlot(PressHistory* history, int slot, bool downNow)
+{
+    bool down = false;
+    if (history->shown[slot] && history->released[slot]) {
+        // Let go since it was shown as down: up for this read. A press that
+        // came after stays latched for the next one.
+        history->released[slot] = false;
+    } else {
+        down = PressLatchRead(&history->presses, slot, downNow);
+        // A release matters only after a press that the game gets to see.
+        history->released[slot] = history->released[slot] && down;
+    }
+    history->shown[slot] = down;
+    return down;
+}
+
+// Sets or clears the down bit of `count` state bytes, starting at slot 0.
+void ShowSlots(PressHistory* history, uint8_t* bytes, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (ReadSlot(history, slot, (bytes[slot] & PLAT_KEY_DOWN) != 0)) {
+            bytes[slot] = static_cast<uint8_t>(bytes[slot] | PLAT_KEY_DOWN);
+        } else {
+            bytes[slot] = static_cast<uint8_t>(bytes[slot] & ~PLAT_KEY_DOWN);
+        }
+    }
+}
+
+// Works the presses and releases since the previous read into the state.
 void FoldBufferedPresses(IDirectInputDevice8A* device, uint32_t size, void* state)
 {
     bool keyboard = size == PLAT_KEYBOARD_STATE_SIZE;
     if (!keyboard && size != sizeof(DIMOUSESTATE)) {
         return;
     }
-    PressLatch presses;
-    PressLatchClear(&presses);
+    PressHistory* history = &g_histories[device];
     DIDEVICEOBJECTDATA changes[BUFFERED_CHANGES];
     DWORD count = BUFFERED_CHANGES;
     // Drains the buffer; an overflow still hands back what it kept.
     while (!FAILED(device->GetDeviceData(sizeof(changes[0]), changes, &count, 0)) && count > 0) {
         for (DWORD i = 0; i < count; ++i) {
-            if ((changes[i].dwData & 0x80) != 0) {
-                PressLatchNoteDown(&presses, SlotOf(changes[i], keyboard));
-            }
+            NoteChange(history, SlotOf(changes[i], keyboard), (changes[i].dwData & 0x80) != 0);
         }
         count = BUFFERED_CHANGES;
     }
     if (keyboard) {
-        PressLatchFold(&presses, static_cast<uint8_t*>(state), PLAT_KEYBOARD_STATE_SIZE);
+        ShowSlots(history, static_cast<uint8_t*>(state), PLAT_KEYBOARD_STATE_SIZE);
     } else {
-        PressLatchFold(&presses, static_cast<DIMOUSESTATE*>(state)->rgbButtons, 4);
+        ShowSlots(history, static_cast<DIMOUSESTATE*>(state)->rgbButtons, 4);
     }
 }
 
@@ -123,7 +177,13 @@
     if (device == nullptr) {
         return PLAT_INPUT_ERR_INVALID_PARAM;
     }
-    return Win32Result(Win32Native(device)->Acquire());
+    HRESULT result = Win32Native(device)->Acquire();
+    // Presses from before do not carry over; a device that was acquired all
+    // along gives another success code and keeps its history.
+    if (result == DI_OK) {
+        ForgetHistory(Win32Native(device));
+    }
+    return Win32Result(result);
 }
 
 int PlatInputUnacquire(PlatInputDevice device)
@@ -148,6 +208,8 @@
 
 void PlatInputDeviceRelease(PlatInputDevice device)
 {
+    // A later device may be given the same address.
+    ForgetHistory(Win32Native(device));
     Win32Release(device);
 }
 
